When a bit-for-bit check of a filter's output fails, the message gives only the result of a byte comparison against 0. It does not say where the buffers part or by how much, so a slip at a block seam looks like rounding spread over the whole block. The cutoff hand-over checks are similar: different cases share the same "point" text, and some failures do not name the filter at all. Please make these failure messages say which frames differ, with values, and which hand-over expectation broke. What the checks accept must stay as it is.

The checks on split blocks and on a channel without buffers compare whole buffers with `std::memcmp` and assert that the answer is 0. That is the right strictness, because these cases ask for the same bytes and not for close values. The trouble is what a failure prints: some non-zero integer next to 0, then the filter name and, in two of the three checks, a channel number. Nothing in that text says which sample is wrong.

For these tests the position is most of the diagnosis. If the first differing frame of the 64 is 32, the suspicion falls on the seam between the two calls of 32 frames. If frame 0 already differs, the set-up or the path is suspect. A single differing frame and a buffer that differs throughout are different faults too, yet today they print the same kind of message, and whoever meets one has to add temporary output first.

The cutoff hand-over checks have a smaller version of the same problem. The curve must not move when another cutoff is handed over, and it must not move while a change is pending. Both loops compare `before[k]` with `after[k]` and print the filter name and "point" with an index, so only the line number separates them. The checks on `targetCutoff`, `resonance` and `currentCutoff` carry no text of their own, so their messages show the expression and the values but not what was expected of the hand-over.

I want one small function, `SameFrames`, that takes the expected buffer, the actual buffer and a frame count and answers a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the call sites stay short and can still append the filter, path and channel. The text gives the number of differing frames, the index of the first one and both values there.

The obvious alternative is a loop with `ASSERT_EQ` on each sample. It would name a frame, but it changes the meaning: with `==` a positive and a negative zero are equal although their bytes differ, and a not-a-number is unequal to itself even when the bytes match. It would also stop at the first mismatch and could not say how many follow. So `SameFrames` runs `std::memcmp` on one float at a time, which accepts exactly the buffers that one comparison over the whole range accepts.

Take a split block whose second half is wrong from frame 32 on, with 0.25 expected and 0.125 found there. The present check reports a non-zero comparison result against 0 for the filter, path and channel. With the new text the same failure reads "32 of 64 frames differ, first frame 32: expected 0.25, got 0.125", followed by the same context. If only frame 5 were off, the count would be 1 and the first frame 5, which points to something quite different.

Values that are very close need enough digits, or the message would show two equal numbers for a failed check. Streaming a float into an assertion result goes through GoogleTest's `Message`, which uses the precision of a double, so neighbouring floats print differently. A negative zero prints with its sign. Two not-a-number values with different payloads would still look alike, but the frame index is there, and I do not think that case deserves a hexadecimal dump.

The order of the arguments matters once the text says "expected" and "got". The block processed whole is the reference for the two halves, and the rig with all its buffers is the reference for the one with a gap. For the channel without buffers, the noise is the reference and `gap.buffers[1]` is the buffer under test, so the arguments swap places compared with the present `memcmp` call. Equality does not care about the order, but the message does. That check also gains a few words saying that a channel without buffers was written to.

In the hand-over test I leave the comparisons and their limits alone and only word the messages. The lower limit of 0.3 on `currentCutoff` catches a cutoff that never leaves its old value, and the upper limit of 0.32 catches one that moves too far within the 64 frames of the run. For example, a `currentCutoff` of 0.7 after that run fails the second check today with only the expression and the numbers; the new text adds the filter and says that the cutoff went too far. The pending case and the same-cutoff case each get their own wording, with the point index kept.

No new case is needed, since the need is in what a failure says and not in what is tested. The thing to hold on to is that `SameFrames` succeeds only when no frame differs, and that its failure branch is reached only with a valid `first`. Both follow from counting and recording the index in the same loop: `first` is set the first time `differing` goes up, so reading `expected[first]` after a non-zero count is safe.

@@ -22,6 +22,27 @@
 std::string ParamName(const testing::TestParamInfo<FilterKind>& info)
 {
     return NameOf(info.param);
+}
+
+// Bit-for-bit equality of `frames` frames. A failure tells how many frames
+// differ, the first of them and both values there: a slip at a block seam
+// reads differently from rounding that runs through the whole block.
+testing::AssertionResult SameFrames(const float* expected, const float* actual, int frames)
+{
+    int first = -1, differing = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        // The bytes, not the values: 0 and -0 differ here.
+        if (std::memcmp(expected + i, actual + i, sizeof(float)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << frames << " frames differ, first frame " << first
+                                       << ": expected " << expected[first] << ", got " << actual[first];
 }
 
 class EveryFilter : public testing::TestWithParam<FilterKind>
@@ -95,8 +116,8 @@
         }
         halves.Block(32);
         for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(std::memcmp(whole.buffers[c], halves.buffers[c], 64 * sizeof(float)), 0)
-                << NameOf(GetParam()) << (vectorPath ? " vector" : " plain") << " channel " << c;
+            ASSERT_TRUE(SameFrames(whole.buffers[c], halves.buffers[c], 64))
+                << NameOf(GetParam()) << (vectorPath ? " vector" : " plain") << " path, channel " << c;
     }
 }
 
@@ -117,10 +138,11 @@
     full.Block(256);
     gap.Block(256);
     for (int c : {0, 2, 3})
-        ASSERT_EQ(std::memcmp(full.buffers[c], gap.buffers[c], 256 * sizeof(float)), 0)
-            << NameOf(GetParam()) << " channel " << c;
+        ASSERT_TRUE(SameFrames(full.buffers[c], gap.buffers[c], 256))
+            << NameOf(GetParam()) << " channel " << c << " changed by the gap at channel 1";
     // Its own buffer was never touched.
-    ASSERT_EQ(std::memcmp(gap.buffers[1], noise[1], 256 * sizeof(float)), 0) << NameOf(GetParam());
+    ASSERT_TRUE(SameFrames(noise[1], gap.buffers[1], 256))
+        << NameOf(GetParam()) << " wrote to channel 1, which has no buffers set";
 }
 
 TEST_P(EveryFilter, KeepsItsOwnerProcessingWhileItRingsThenDrains)
@@ -170,13 +192,14 @@
     live.filter->CopySettings(*temp);
     live.filter->GetMagnitudeResponse(after, 16);
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(before[k], after[k]) << NameOf(kind) << " point " << k;
-    EXPECT_EQ(liveFilter.targetCutoff, 0.7f);
-    EXPECT_EQ(liveFilter.resonance, 0.4f);
+        EXPECT_EQ(before[k], after[k])
+            << NameOf(kind) << " changed its curve at once for another cutoff, point " << k;
+    EXPECT_EQ(liveFilter.targetCutoff, 0.7f) << NameOf(kind) << " did not take the new target cutoff";
+    EXPECT_EQ(liveFilter.resonance, 0.4f) << NameOf(kind) << " did not take the new resonance";
     live.Run(std::vector<float>(64, 0.0f));
-    EXPECT_EQ(live.filter->gliding, 1) << NameOf(kind);
-    EXPECT_GT(liveFilter.currentCutoff, 0.3f);
-    EXPECT_LT(liveFilter.currentCutoff, 0.32f);
+    EXPECT_EQ(live.filter->gliding, 1) << NameOf(kind) << " does not report its glide after 64 frames";
+    EXPECT_GT(liveFilter.currentCutoff, 0.3f) << NameOf(kind) << " cutoff did not start to glide";
+    EXPECT_LT(liveFilter.currentCutoff, 0.32f) << NameOf(kind) << " cutoff went too far in 64 frames";
 
     // The same cutoff: the coefficients come over as they are.
     FilterRig still(kind, 0.7f, 0.1f);
@@ -184,7 +207,8 @@
     still.filter->GetMagnitudeResponse(after, 16);
     temp->GetMagnitudeResponse(source, 16);
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(after[k], source[k]) << NameOf(kind) << " point " << k;
+        EXPECT_EQ(after[k], source[k])
+            << NameOf(kind) << " did not take the coefficients for the same cutoff, point " << k;
 
     // Not while a change is pending: the next update designs for it anyway.
     FilterRig pending(kind, 0.7f, 0.1f);
@@ -193,7 +217,8 @@
     pending.filter->CopySettings(*temp);
     pending.filter->GetMagnitudeResponse(after, 16);
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(before[k], after[k]) << NameOf(kind) << " point " << k;
+        EXPECT_EQ(before[k], after[k])
+            << NameOf(kind) << " took coefficients while a change was pending, point " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, CutoffFilter,
